While a line is being drawn in a section, Shift or Ctrl straightens it and the keyboard cannot touch the selected items. Rectangles, images, graphs and ellipses get neither: the modifiers do nothing, and keys such as Delete still reach the selection in mid-drag. No drawing can be abandoned from the keyboard either.

Shift or Ctrl should draw squares and circles for those tools. Pressing or releasing either key should reshape what is being drawn, lines included, without waiting for a mouse move. Escape should discard the drawing so that nothing is inserted. Other keys should do nothing while a shape is drawn.

The three kinds of preview shape are treated unequally today. In `mouseMoveEvent` the modifiers are read into `mods`, but only the `m_linePreview` branch looks at them. The `m_rectPreview` and `m_ellipsePreview` branches take the plain normalized rectangle between `m_previewAnchor` and the snapped mouse point. A user who holds Shift for a square or a circle gets whatever proportions the mouse happens to give.

`keyPressEvent` shows the same split. Its opening block catches keys while `m_linePreview` is set, and its comment gives the reason: Delete or Enter must not act on the selection during a drawing. With a rectangle or ellipse preview that block is skipped, so the key runs on into the ordinary handling. Enter is tested against a single selected item there, and the document hands key events on to `handleKey` of its section scenes, which is probably where Delete removes the selection. The reason in the comment applies to every preview, not just to lines.

The line itself has a gap too. Pressing Shift straightens it at once, because the block passes the current `line()` through `constrainLine`. Releasing Shift changes nothing until the mouse moves, since `keyReleaseEvent` only calls the base class. Ctrl straightens during a mouse move, but pressing it has no immediate effect. The shape on screen can therefore disagree with the keys that are held, and the preview is what the user expects to be inserted.

Undoing the constraint on release needs information that is lost today. Once the preview holds a straightened line, its end is no longer the point the mouse reached, and the same is true of a squared rectangle. I have to remember the unconstrained corner separately. `m_previewAnchor` covers the start of the shape, but nothing covers the other end.

A new scene member would be the obvious place, but the class declaration can stay as it is. The corner belongs to the preview and should disappear with it, so I store it on the graphics item with `setData` under the key `kFreeCornerKey`. Reading the cursor position on a key event would be the alternative, but that needs a mapping through a view and could return a point that no mouse event has delivered yet.

With the corner stored, one function can derive the shape in every situation. `stretchPreview` takes the preview, the anchor and a flag that says whether the constraint applies. It rebuilds the geometry from the free corner each time and never from the already constrained shape, so switching the constraint on and off loses nothing. Mouse moves, key presses and key releases all go through it, which keeps them from drifting apart again. Lines still use `constrainLine`, so a straightened line ends where it does now.

For the square I take the longer of the two distances as the side and keep the direction of the drag on each axis. With the anchor at (40, 40) and the mouse at (120, 80), the present code gives a rectangle 80 wide and 40 high whether or not Shift is held. With Shift the new code moves the corner to (120, 120), so the shape is 80 by 80. For a drag from the same anchor up and left to (16, 24), the distances are 24 and 16, the corner becomes (16, 16), and the square is 24 by 24 with its lower right corner still on the anchor.

The shorter distance would keep the square inside the rectangle the mouse spans, but a nearly horizontal drag would then give almost nothing. The longer one follows the mouse on the leading axis. I do not snap the squared corner again: if the horizontal and vertical grid steps differ, snapping could make the sides unequal, and equal sides are the point of holding the key. The leading side still ends on the snapped coordinate, because the free corner is snapped before it is stored.

The rule for when the constraint applies stays as the mouse code has it: exactly Shift or exactly Ctrl. `constrainsShape` holds that comparison for the key handlers as well. One consequence is that pressing Shift while Ctrl is already down releases a line at once, whereas today it stays straight until the next mouse move frees it. I prefer the immediate result, because it matches what the next move would draw anyway.

Key events for a modifier need some care, since the modifier flags reported by the event for the key itself are not equally dependable on every platform or for synthetic events. I therefore set the key's own flag explicitly on a press and clear it explicitly on a release, and leave the other flags as reported. Releasing Shift while Ctrl remains down then still gives a constrained shape. The release handler goes on to call the base class as before.

Escape deletes whichever preview exists and leaves the tool alone. The mouse button is still down at that moment, and the release will arrive with the insert tool active. The insert path probably treats a missing preview as nothing to insert, as it must for a release without a press; that is worth confirming. Switching back to the arrow immediately would be riskier, because the release would then count as the end of an ordinary item drag.

`dropPreview` has to accept a null pointer for this, so that Escape can call it for the three members in turn without knowing which one is set. Calls that pass an existing shape behave as they do now. In `startPreview` the free corner is set to the press point as soon as a preview exists. Without that, pressing Shift before the first mouse move would read an empty value and stretch the shape to the scene origin.

Tests should send mouse and key events to a section scene with an insert tool active. For the rectangle and the ellipse, a press, a move and a Shift press should give a preview with equal sides, and a Shift release without another move should restore the free rectangle. For a line, the release should likewise bring back the slanted end. A drag up and left is needed to pin the signs in `squareCorner`, and a Shift press before any move should leave the shape at the anchor.

Two more cases deserve coverage. With an item selected and a rectangle half drawn, Delete must leave the item in the scene and the undo stack unchanged. Escape followed by the mouse release must leave no new item, no preview in the scene and no new undo step, for lines as well as for the other shapes. It also remains to be checked in the running designer that Escape reaches the scene during a drag and is not taken by a shortcut first.

@@ -1,8 +1,9 @@
 /*
  * Handles mouse, key, menu and drop input on one report section, with inserts, moves, resizes and
  * removals going to the document's undo stack. In insert mode a press starts a preview shape,
- * moves stretch it, and the release replaces it with an insert command. Otherwise the base class
- * handles the drag and the release records the outcome as a move, a resize or a line change.
+ * moves stretch it, and the release replaces it with an insert command. Shift or Ctrl keeps a line
+ * straight and gives the other shapes equal sides; Escape discards the shape. Otherwise the base
+ * class handles the drag and the release records the outcome as a move, a resize or a line change.
  * Selection changes feed the property editor and the text and shape property managers, and
  * actionManagerChanged() carries a manager's values to the selected items.
  */
@@ -54,6 +55,9 @@
 constexpr int kBodyHandle = 10;
 // Dropped fields overlap the previous one by this much.
 constexpr double kDropOverlap = 6;
+// The data() key under which a preview shape keeps the snapped point the mouse last reached. The
+// shape itself may end elsewhere while Shift or Ctrl constrains it.
+constexpr int kFreeCornerKey = 0;
 
 // Items of these kinds take their settings from the manager "pmtxt"; those of isShapeKind() take
 // them from "pmshape".
@@ -80,11 +84,69 @@
     return QPen(Qt::black, 1, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
+// Shift or Ctrl constrains the shape being drawn, but only without any other modifier.
+bool constrainsShape(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers == Qt::ShiftModifier || modifiers == Qt::ControlModifier;
+}
+
+// The modifier that a constraining key stands for; none for any other key.
+Qt::KeyboardModifier constrainingModifier(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift: return Qt::ShiftModifier;
+    case Qt::Key_Control: return Qt::ControlModifier;
+    default: return Qt::NoModifier;
+    }
+}
+
+// Moves the corner so that both sides are as long as the longer one, in the direction of the drag.
+// From (40, 40) the corner (120, 80) becomes (120, 120). The result is not snapped again, because
+// grid steps that differ in x and y would make the sides unequal.
+QPointF squareCorner(const QPointF &anchor, const QPointF &corner)
+{
+    const double dx = corner.x() - anchor.x();
+    const double dy = corner.y() - anchor.y();
+    const double side = qMax(qAbs(dx), qAbs(dy));
+    return anchor + QPointF(dx < 0 ? -side : side, dy < 0 ? -side : side);
+}
+
+// The shape being drawn, or null; at most one of the three is set during a drawing.
+QGraphicsItem *activePreview(QGraphicsLineItem *line, QGraphicsRectItem *rect, QGraphicsEllipseItem *ellipse)
+{
+    if (line)
+        return line;
+    if (rect)
+        return rect;
+    return ellipse;
+}
+
+// Always starts from the free corner and not from the present shape, so that the constraint can be
+// switched on and off without a mouse move.
+void stretchPreview(const PxdSectionScene *scene, QGraphicsItem *preview, const QPointF &anchor, bool constrained)
+{
+    const QPointF corner = preview->data(kFreeCornerKey).toPointF();
+    if (auto *line = qgraphicsitem_cast<QGraphicsLineItem *>(preview)) {
+        const QLineF drawn(anchor, corner);
+        line->setLine(constrained ? scene->constrainLine(drawn) : drawn);
+        return;
+    }
+    // The press point stays the anchor whichever way the mouse goes.
+    const QRectF area = QRectF(anchor, constrained ? squareCorner(anchor, corner) : corner).normalized();
+    if (auto *rect = qgraphicsitem_cast<QGraphicsRectItem *>(preview))
+        rect->setRect(area);
+    else if (auto *ellipse = qgraphicsitem_cast<QGraphicsEllipseItem *>(preview))
+        ellipse->setRect(area);
+}
+
 // Takes the pointer by reference to reset it, because a non-null preview pointer is the sign that
 // a shape is being drawn. Read the geometry before calling this; the shape is gone afterwards.
+// Does nothing for a null pointer.
 template <typename Shape>
 void dropPreview(QGraphicsScene *scene, Shape *&preview)
 {
+    if (!preview)
+        return;
     scene->removeItem(preview);
     delete preview;
     preview = nullptr;
@@ -267,11 +329,20 @@
 
 void PxdSectionScene::keyPressEvent(QKeyEvent *event)
 {
-    // While a line is drawn, keys go nowhere else, so Delete or Enter cannot act on the selection.
-    // Shift straightens the line at once, without waiting for the next mouse move.
-    if (m_linePreview) {
-        if (event->key() == Qt::Key_Shift)
-            m_linePreview->setLine(constrainLine(m_linePreview->line()));
+    // While a shape is drawn, keys go nowhere else, so Delete or Enter cannot act on the selection.
+    if (QGraphicsItem *preview = activePreview(m_linePreview, m_rectPreview, m_ellipsePreview)) {
+        const Qt::KeyboardModifier own = constrainingModifier(event->key());
+        if (event->key() == Qt::Key_Escape) {
+            // The tool stays active until the button is released; that release finds no preview
+            // and inserts nothing.
+            dropPreview(this, m_linePreview);
+            dropPreview(this, m_rectPreview);
+            dropPreview(this, m_ellipsePreview);
+        } else if (own != Qt::NoModifier) {
+            // Takes effect at once, without waiting for the next mouse move. The key's own flag is
+            // set here, since the event need not report it.
+            stretchPreview(this, preview, m_previewAnchor, constrainsShape(event->modifiers() | own));
+        }
         return;
     }
     const QList<PagrexItem *> selected = selectedReportItems();
@@ -287,6 +358,14 @@
 
 void PxdSectionScene::keyReleaseEvent(QKeyEvent *event)
 {
+    // Letting go of Shift or Ctrl gives the shape back its free corner, unless the other of the two
+    // is still held.
+    QGraphicsItem *preview = activePreview(m_linePreview, m_rectPreview, m_ellipsePreview);
+    const Qt::KeyboardModifier own = constrainingModifier(event->key());
+    if (preview && own != Qt::NoModifier) {
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(own);
+        stretchPreview(this, preview, m_previewAnchor, constrainsShape(held));
+    }
     PagrexSection::keyReleaseEvent(event);
 }
 
@@ -349,27 +428,19 @@
         m_ellipsePreview->setPen(rubberPen());
         addItem(m_ellipsePreview);
     }
+    // Set before the first mouse move, because Shift or Ctrl may be pressed before it.
+    if (QGraphicsItem *preview = activePreview(m_linePreview, m_rectPreview, m_ellipsePreview))
+        preview->setData(kFreeCornerKey, p);
 }
 
 void PxdSectionScene::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
+    QGraphicsItem *preview = activePreview(m_linePreview, m_rectPreview, m_ellipsePreview);
     // Only the left button on its own stretches the shape; with a second button held the preview
     // stays as it is.
-    if (inInsertMode() && event->buttons() == Qt::LeftButton) {
-        const QPointF p = snapGrid().snapToGrid(event->scenePos());
-        const Qt::KeyboardModifiers mods = event->modifiers();
-        // The press point stays the anchor whichever way the mouse goes.
-        const QRectF rect = QRectF(m_previewAnchor, p).normalized();
-        if (m_linePreview) {
-            QLineF line(m_linePreview->line().p1(), p);
-            if (mods == Qt::ShiftModifier || mods == Qt::ControlModifier)
-                line = constrainLine(line);
-            m_linePreview->setLine(line);
-        } else if (m_rectPreview) {
-            m_rectPreview->setRect(rect);
-        } else if (m_ellipsePreview) {
-            m_ellipsePreview->setRect(rect);
-        }
+    if (preview && inInsertMode() && event->buttons() == Qt::LeftButton) {
+        preview->setData(kFreeCornerKey, snapGrid().snapToGrid(event->scenePos()));
+        stretchPreview(this, preview, m_previewAnchor, constrainsShape(event->modifiers()));
     }
     PagrexSection::mouseMoveEvent(event);
 }
